The processing file tests leave parts of the documented behaviour unpinned. An unfinished pass is only noticed through the overall change decision, so a wrong answer there does not show which rule failed. A retry that dies as well has no case, nor does a second header further down the content. The header cases also miss signed and decimal sizes, impossible or overlong dates, and the 256-character limit, and their comment describes the size too narrowly. Please cover these cases and the processing file's path, so that a regression points at the rule it breaks.

The contents that matter most here are local to `ChangeDecision`. `same`, `done`, `unchanged_start` and `died` are built at its top and reach the program only through `table_changed`. That function answers one question from several conditions: size, date, time, whether the file is dated today, and whether the last pass died. If the case "a pass that died is run again" fails, I know that the combined answer is wrong, but not whether the final line was misread or its reading was ignored.

The header of this module declares `ends_with_unfinished_start` separately: it is true when the last line is a start line with "Processara ". That rule deserves its own table of contents and answers. The same strings are needed in both tests, so I lift them to namespace level next to `kEntry`, as `kHeader`, `kClosed`, `kNoChange` and `kDied`. Copying the literals into a second test would be shorter to do, but two copies can drift apart, and the value of the pair lies in `kNoChange` and `kDied` differing in their final line alone.

The present strings also repeat by hand what a start step writes: header, empty line, old content, start line. I put that layout in one small helper, `after_start`, which takes the old content and the start line. Besides removing the repetition, it lets me nest contents. A pass that dies, is retried and dies again leaves `after_start(kDied, kProcessLine)`, and that is awkward to write correctly as one literal. The constants depend on each other during initialization, but they stand in order in one source file, so `kHeader` is ready before `kClosed` and `after_start` use it.

With `kDied`, the content ends in "2024-06-18 09:00:00 => Processara \l02\se_prod (recebida em x)". The present table expects `table_changed` to give true for it, and that expectation stays. The new table additionally expects `ends_with_unfinished_start(kDied)` to be true and the same call on `kNoChange` to be false. If the reading of the final line breaks, the direct test fails with the name of the content, whatever the change decision does with it.

The most useful new content is a dead pass with a check without change below it, `after_start(kDied, kNoChangeLine)`. It contains the word "Processara", but not in its last line, so the expected answer is false. A search through the whole content would pass every simpler case and fail this one. In practice a start step after a dead pass probably writes "Processara " again, so I keep this content in the direct test, where it states a rule about text, and leave it out of `ChangeDecision`. The retry that dies too belongs in both, because a table must keep being retried until a pass closes.

Nesting raises a second question: which header counts. A start step puts a new header above the old content, so a file can hold several header lines, and the first one must win. In the present nested contents the upper and lower headers are identical, so reading the lower one would go unnoticed. I add a case whose top header says 48214 while `kClosed` below it still says 48213, paired with an entry of 48214 bytes. The expected answer is false, meaning unchanged. A reader that took the lower header would compare 48213 with 48214 and answer true. A matching parsing case puts a whole second header on the next line and expects the size 5, not 6.

The comment in `HeaderParsing` calls the size "the run of leading decimal digits". That explains 12abc, 1e3 and 0x1F, but it is narrower than the declared behaviour: the size is the first piece's leading number, which takes an optional sign and a decimal part. For "-3.5 kg|2024/06/18|07:41:09" the comment as it stands predicts 0, since no digit comes first, while the declared behaviour gives -3.5. A real file never has such a size. Still, the comment misleads anyone who changes the parser, so I correct it and add this input as a case. The value -3.5 is exact in a double, so `EXPECT_EQ` on `h.size` is safe.

The date has a similar gap. The present cases reject a one-digit month and dashes, but no case there has a day that does not exist or a text that is too long. The declared rule is exactly ten characters and a possible day, with the empty date for anything else. So "2024/02/30" and "2024/06/181" must both give `Date{}`, while the size 5 and the time 07:41:09 survive. The second input is the more telling one: a parser that looked only at the first ten characters would accept it as `kToday`.

The length limit needs its own test, because its input is built and not a literal that fits the table's `const char*`. The prefix "5|2024/06/18|" has 13 characters, so within 256 characters 243 remain for the time. I feed 300 x characters and expect exactly 243 of them back, with size and date intact. Without the limit, the time would come back with all 300.

I stay away from a line end that falls right at the limit. The declaration does not say whether the cut or the search for CR LF comes first, and the two orders could differ when the pair straddles position 256. A test there would fix a detail that nobody has promised. In the same way I add no content with a trailing line end to the unfinished-start table, because what counts as the last line is then a matter of interpretation.

The path is a small addition: directory, table and ".sync" joined. With "\l02\" and "se_prod" the result is "\l02\se_prod.sync". I leave reading and writing real files alone, since how those functions treat a native path as opposed to a Windows one still has to be checked, and these tests should not depend on a disk.

The `ChangeDecision` cases that exist keep their names, inputs and expected answers; they merely refer to the shared constants. What the tests should pin down after this is each rule on its own: which line is the last, which header is the first, how far a header reaches, and what counts as a size or a date. Every expectation rests on the declared behaviour or on an existing check, so the program itself needs no change.

@@ -18,6 +18,24 @@
 // 48213|2024/06/18|07:41:09.
 const FileEntry kEntry{"se_prod.dbf", 48213, kToday, "07:41:09"};
 
+const std::string kHeader = "48213|2024/06/18|07:41:09";
+const std::string kNoChangeLine =
+    "2024-06-18 09:00:00 => Sem alteracoes em \\l02\\se_prod (recebida em x)";
+const std::string kProcessLine =
+    "2024-06-18 09:00:00 => Processara \\l02\\se_prod (recebida em x)";
+
+// What a start step leaves: the header, an empty line, the old content and the start line.
+std::string after_start(const std::string& old_content, const std::string& start_line) {
+  return kHeader + "\r\n\r\n" + old_content + "\r\n" + start_line;
+}
+
+// A finished pass, and the two contents that a later start step can make of it. Those two carry the
+// same header and the same finished pass. Only the wording of the final line differs, so that line
+// alone has to decide between them.
+const std::string kClosed = kHeader + "\r\n\r\nData Hora Inicio: 2024-06-18 08:00:05\r\nTempo Gasto: 0s";
+const std::string kNoChange = after_start(kClosed, kNoChangeLine);
+const std::string kDied = after_start(kClosed, kProcessLine);
+
 TEST(ProcessingFile, HeaderOfATableFile) {
   EXPECT_EQ(stockroll::header_line(kEntry), "48213|2024/06/18|07:41:09");
 }
@@ -31,9 +49,10 @@
     Date date;
     const char* time;
   };
-  // The size is the run of leading decimal digits, so 12abc gives 12, 1e3 gives 1, and 0x1F gives
-  // 0. The date needs slashes and two-digit months. The time is unchecked text up to the next bar
-  // or line end.
+  // The size is the leading number with its sign and decimals, so 12abc gives 12 and -3.5 kg gives
+  // -3.5. Exponents and hexadecimal are not read: 1e3 gives 1, and 0x1F gives 0. The date needs
+  // slashes, exactly ten characters and a day that exists. The time is unchecked text up to the
+  // next bar or line end.
   const std::vector<Case> cases = {
       {"48213|2024/06/18|07:41:09\r\n\r\nrest", 48213, kToday, "07:41:09"},
       {"  48213|2024/06/18|07:41:09 extra|more  ", 48213, kToday, "07:41:09 extra"},
@@ -45,6 +64,10 @@
       {"0x1F|2024/06/18|07:41:09", 0, kToday, "07:41:09"},
       {"inf|2024/06/18|07:41:09", 0, kToday, "07:41:09"},
       {"1e3|2024/06/18|07:41:09", 1, kToday, "07:41:09"},
+      {"-3.5 kg|2024/06/18|07:41:09", -3.5, kToday, "07:41:09"},
+      {"5|2024/02/30|07:41:09", 5, Date{}, "07:41:09"},
+      {"5|2024/06/181|07:41:09", 5, Date{}, "07:41:09"},
+      {"5|2024/06/18|07:41:09\r\n6|2024/06/17|08:00:00", 5, kToday, "07:41:09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -55,17 +78,45 @@
   }
 }
 
+// A header reaches no further than 256 characters. The size, the date and their bars take 13 of
+// them here, which leaves 243 for the time.
+TEST(ProcessingFile, HeaderLengthLimit) {
+  const std::string content = "5|2024/06/18|" + std::string(300, 'x') + "\r\n\r\nrest";
+  const stockroll::ProcessingHeader h = stockroll::parse_header(content);
+  EXPECT_EQ(h.size, 5);
+  EXPECT_EQ(h.date, kToday);
+  EXPECT_EQ(h.time, std::string(243, 'x'));
+}
+
+TEST(ProcessingFile, PathBesideTheTable) {
+  EXPECT_EQ(stockroll::processing_file_path("\\l02\\", "se_prod"), "\\l02\\se_prod.sync");
+}
+
+// The last line alone tells whether a pass was left open; a dead pass further up does not count.
+TEST(ProcessingFile, UnfinishedStart) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool unfinished;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", false},
+      {"header alone", kHeader, false},
+      {"closed pass", kClosed, false},
+      {"check without change", kNoChange, false},
+      {"pass that died", kDied, true},
+      {"retry that died too", after_start(kDied, kProcessLine), true},
+      {"dead pass above a check without change", after_start(kDied, kNoChangeLine), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stockroll::ends_with_unfinished_start(c.content), c.unfinished);
+  }
+}
+
 // A table counts as unchanged only if size, date and time agree with the header, the file is dated
 // today and the last recorded pass did not die.
 TEST(ProcessingFile, ChangeDecision) {
-  const std::string same = "48213|2024/06/18|07:41:09";
-  const std::string done = same + "\r\n\r\nData Hora Inicio: 2024-06-18 08:00:05\r\nTempo Gasto: 0s";
-  // This content and the next carry the same header and the same finished earlier pass. Only the
-  // wording of the final line differs, so that line alone has to decide between them.
-  const std::string unchanged_start =
-      same + "\r\n\r\n" + done + "\r\n2024-06-18 09:00:00 => Sem alteracoes em \\l02\\se_prod (recebida em x)";
-  const std::string died =
-      same + "\r\n\r\n" + done + "\r\n2024-06-18 09:00:00 => Processara \\l02\\se_prod (recebida em x)";
   // Differs from kEntry in its date alone. Paired with its own matching header it is still
   // expected to count as changed, because that date is not today's.
   const FileEntry yesterday_file{"se_prod.dbf", 48213, Date::from_ymd(2024, 6, 17), "07:41:09"};
@@ -79,17 +130,20 @@
   // 07:41 does not. A missing, empty or malformed file leads to processing, not to an error.
   const std::vector<Case> cases = {
       {"no processing file", std::nullopt, kEntry, true},
-      {"unchanged the same day", done, kEntry, false},
-      {"unchanged after a check without change", unchanged_start, kEntry, false},
+      {"unchanged the same day", kClosed, kEntry, false},
+      {"unchanged after a check without change", kNoChange, kEntry, false},
       {"recorded yesterday", "48213|2024/06/17|07:41:09", yesterday_file, true},
-      {"size changed", done, FileEntry{"se_prod.dbf", 48214, kToday, "07:41:09"}, true},
-      {"time changed", done, FileEntry{"se_prod.dbf", 48213, kToday, "07:41:10"}, true},
+      {"size changed", kClosed, FileEntry{"se_prod.dbf", 48214, kToday, "07:41:09"}, true},
+      {"time changed", kClosed, FileEntry{"se_prod.dbf", 48213, kToday, "07:41:10"}, true},
       {"date changed to an earlier day", "48213|2024/06/18|07:41:09", yesterday_file, true},
       {"time without seconds", "48213|2024/06/18|07:41", kEntry, true},
       {"extra text after the time", "48213|2024/06/18|07:41:09xyz|4", kEntry, false},
       {"malformed header", "garbage", kEntry, true},
       {"empty file", "", kEntry, true},
-      {"a pass that died is run again", died, kEntry, true},
+      {"a pass that died is run again", kDied, kEntry, true},
+      {"a retry that died too is run again", after_start(kDied, kProcessLine), kEntry, true},
+      {"new header above an older one", "48214|2024/06/18|07:41:09\r\n\r\n" + kClosed,
+       FileEntry{"se_prod.dbf", 48214, kToday, "07:41:09"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
